The edit session tests check that a cancelled equalizer dialog returns a changed band to the value last accepted, but they don't check the equalizer's gain and bypass. Please cover both for a controller, so that a cancel that loses an accepted gain or bypass is noticed.

EqualizerDialog takes a band, a value and whether to accept, so a test that goes through it can only say which band changes. The existing check before the group test shows the result: the messages "80 26 42", "80 26 32" and "80 26 42" follow band 4 from 6 to -10 and back to 6. If ContEQCancelled restored the bands but left the gain or the bypass as the cancelled dialog set them, that check would still pass. SetContEQ and ContEQAccepted both take a gain and a bypass next to the bands, so these two values belong to what Cancel has to bring back.

I add a small fixture helper, SetEQGain, that a test calls just before EqualizerDialog. Giving EqualizerDialog two more parameters would either touch its existing calls or need default values that could overwrite the current gain. The helper relies on SetEQBand passing on the current gain and bypass when it changes a band, and its comment says so. It takes a copy of the record before calling SetContEQ, so the setter never receives the array it is writing to.

The new test accepts band 4 at 6 with gain 3 and bypass 1, then cancels a second dialog with band 4 at -10, gain -5 and bypass 0. After the controller dialog closes with OK, the record must hold 6, 3 and 1. A restore that forgot the gain would leave -5, and one that forgot the bypass would leave 0. Every value differs between the two dialogs, so each of the three checks can fail on its own.

I turn auto send off and compare the record only. Several equalizer values change together here, and the form in which they go out is probably a matter for the sending tests. The checks stand after EditCont, so they also fail if the scripted dialog never runs. They also pin down that OK keeps the accepted equalizer.

@@ -31,6 +31,13 @@
         doc.SetContEQ(0, eq, doc.GetContEQGain(0), doc.GetContEQBypass(0));
         if (app.IsAutoSend())
             doc.SendContEQ(0);
+    }
+    // Changes the equalizer's gain and bypass, keeping the bands. SetEQBand keeps both, so an
+    // EqualizerDialog that follows accepts or cancels them with its band.
+    void SetEQGain(int gain, int bypass)
+    {
+        const ContValues r = doc.m_Cont[0];
+        doc.SetContEQ(0, r.eq, gain, bypass);
     }
     // The equalizer dialog: change band b and accept or cancel.
     void EqualizerDialog(int b, int value, bool accept)
@@ -121,6 +128,23 @@
     doc.EditCont(0);
     // The third message resends the accepted 6 after the second dialog is cancelled.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"80 26 42", "80 26 32", "80 26 42"}));
+}
+
+TEST_F(EditFixture, EqualizerCancelRestoresGainAndBypass)
+{
+    app.m_bAutoSend = 0;
+    dialogs.cont = [&](ContDialogInit&) {
+        SetEQGain(3, 1);
+        EqualizerDialog(4, 6, true);
+        SetEQGain(-5, 0);
+        EqualizerDialog(4, -10, false);
+        return IDOK;
+    };
+    doc.EditCont(0);
+    // Gain and bypass return to the accepted values together with the band.
+    EXPECT_EQ(doc.GetContEQBand(0, 4), 6);
+    EXPECT_EQ(doc.GetContEQGain(0), 3);
+    EXPECT_EQ(doc.GetContEQBypass(0), 1);
 }
 
 TEST_F(EditFixture, GroupEditCancelRestoresMembers)
